Self-play accepts its levels as W:L-W:L, so playing a whole world means typing 3:1-3:60 and remembering that a world ends at level 60. Let --autoplay also take whole worlds: 3 for all of world 3, and 2-3 for worlds 2 through 3. Worlds outside 1-4, or a range that runs backwards, should end the run with a message on stderr and exit code 2, as a bad --level does. A bare --autoplay and values written as W:L-W:L must keep working as they do now, and the help should show the new forms.

The parser does nothing with the value of --autoplay except store it. When the option is present, the local string `autoplay` is copied into `o.autoplay`, and the code that runs self-play interprets it later. The help describes two forms: no value for all levels, or W:L-W:L for a range. To play one whole world, the user has to know that levels run to 60 and type both ends of the range.

The number 60 is already known here, because the --level check accepts worlds 1 to 4 and levels 1 to 60. Those limits appear as bare literals in the condition and again in the error text. If --autoplay is to turn a world into a range of levels, it needs the same two numbers. I therefore give them names, `kWorldCount` and `kLevelsPerWorld`, and let both options use them. The --level message then prints the constants and comes out with the same text as today.

The self-play code cuts its text at a dash and calls `ParsePair` with ':' on each side. A value such as 2-3 therefore cannot work today, since neither "2" nor "3" contains a colon and `ParsePair` gives nothing for both. I could teach that code about worlds, but rewriting the value during option parsing is simpler. The consumer keeps receiving the one form it knows, and a mistyped world is refused before any window or game state exists.

Recognising the new forms takes two small steps. A value that is one whole number names a single world, so "3" becomes the pair (3, 3). Otherwise `ParsePair` with '-' as the separator reads a range of worlds, so "2-3" becomes (2, 3). `ParsePair` already insists that each side is consumed to its last character, which is the strictness I want here too.

The single number needs the same `std::from_chars` check that `ParsePair` currently writes out twice, once for each side. Rather than add a third copy, I move the check into `ParseNumber` and have `ParsePair` call it for both sides. Its results stay the same: an empty side, trailing characters or a number too large for int still give `std::nullopt`, and a minus sign is still accepted. This matters because `ParsePair` is also used outside this file.

Take --autoplay 2-3 as an example. Under the present lines `o.autoplay` holds "2-3", and parsing continues as if the value were fine. Under the new lines `ParseWorlds` gives (2, 3), the bounds hold, and `WorldsAsLevels` produces "2:1-3:60", which is what `o.autoplay` then holds. Likewise, "3" is stored as "3" today and becomes "3:1-3:60".

The existing forms must pass through untouched. For "1:1-1:20", `ParseNumber` stops at the first colon and gives nothing. `ParsePair` with '-' then finds "1:1" on the left, which is not a whole number, so it gives nothing either. The text is stored exactly as typed. The empty string left by a bare --autoplay is not a number and has no dash, so it is also stored as it is, and it still differs from an absent option because the count decides that.

Mixed values such as 2:5-3 are tempting, but I leave them out. That text could mean level 5 of world 2 through the end of world 3, or it could be a slip for levels within world 2. Guessing would start a long run the user did not ask for. Since "2:5" is not a whole number, `ParseWorlds` gives nothing for such text and it goes on unchanged, as it does today.

World values need their own range check, because `ParsePair` deliberately leaves that to its caller. I require the first world to be at least 1, the last to be at most `kWorldCount`, and the first not to come after the last. Together these conditions also keep the first world at or below 4 and the last at or above 1. So 1-4 is accepted, while 0, 5 and 3-2 are refused. The refusal follows the --level check: a line on stderr, `exitCode` set to 2 and an empty result.

CLI11 could attach a check or a transform to the option itself, as it could have done for --level. A failure there would end through the library's own error path, with its own exit code and wording. This file handles its structured values by hand after parsing, and keeping --autoplay beside --level gives both the same kind of failure. The world check also runs before the --level check, so if both values are bad, the user sees the --autoplay message first.

The help has to change as well, since a form nobody can discover is of little use. The description and the type name of --autoplay gain W and W-W, and the existing example stays beside a new one. The footer gains an example that plays worlds 2 and 3. The comment at the top says that the hand-written checks guard the two paired values, which would no longer be the whole truth, so it should mention the worlds too.

Tests should pin down that "3" gives "3:1-3:60", "2-3" gives "2:1-3:60" and "1-4" gives "1:1-4:60". They should also check that "1:1-1:20" and the bare form are stored unchanged, and that 0, 5 and 3-2 give an empty result with `exitCode` 2. One assumption still has to be checked: that self-play accepts level 60 as the end of each of the four worlds. It probably does, because --level applies the same limit to every world.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions, with CLI11 reading the options and hand-written
- * checks guarding the two paired values. Most options are written straight into the result, while
- * level, size, scene and autoplay land in locals first and are carried over once parsing has
- * succeeded. Every path sets exitCode, and an empty result means the run ends with that code.
+ * checks guarding the two paired values and the worlds of --autoplay. Most options are written
+ * straight into the result, while level, size, scene and autoplay land in locals first and are
+ * carried over once parsing has succeeded. Every path sets exitCode, and an empty result means the
+ * run ends with that code.
  */
 #include "app/AppOptions.h"
 
@@ -15,20 +16,48 @@
 
 namespace app {
 
+namespace {
+
+// Worlds and levels are both counted from 1, and these are the last of each.
+constexpr int kWorldCount = 4;
+constexpr int kLevelsPerWorld = 60;
+
+// Reads a whole number that fills the range to its last character; a minus sign is accepted.
+std::optional<int> ParseNumber(const char* begin, const char* end) {
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The first and last world of an --autoplay value that names whole worlds: "3" gives (3, 3) and
+// "2-3" gives (2, 3). Any other text, such as "1:1-1:20", gives nothing. Range checks are left to
+// the caller.
+std::optional<std::pair<int, int>> ParseWorlds(const std::string& text) {
+    const char* begin = text.data();
+    if (const auto world = ParseNumber(begin, begin + text.size())) return std::make_pair(*world, *world);
+    return ParsePair(text, '-');
+}
+
+// Spells whole worlds in the W:L-W:L form that self-play reads: (2, 3) gives "2:1-3:60".
+std::string WorldsAsLevels(int first, int last) {
+    return std::to_string(first) + ":1-" + std::to_string(last) + ":" + std::to_string(kLevelsPerWorld);
+}
+
+}  // namespace
+
 // Splits at the first separator, and each side must be consumed to its last character. "2:15"
 // gives (2, 15); "2:", "2:15:3" and "2: 15" give nothing, as does a number too large for int. A
 // minus sign is accepted, so range checks are left to the caller.
 std::optional<std::pair<int, int>> ParsePair(const std::string& text, char separator) {
     const auto sep = text.find(separator);
     if (sep == std::string::npos) return std::nullopt;
-    int a = 0, b = 0;
     const char* begin = text.data();
     const char* mid = begin + sep;
-    const char* end = begin + text.size();
-    auto r1 = std::from_chars(begin, mid, a);
-    auto r2 = std::from_chars(mid + 1, end, b);
-    if (r1.ec != std::errc() || r1.ptr != mid || r2.ec != std::errc() || r2.ptr != end) return std::nullopt;
-    return std::make_pair(a, b);
+    const auto a = ParseNumber(begin, mid);
+    const auto b = ParseNumber(mid + 1, begin + text.size());
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 
 std::string VersionText() {
@@ -59,9 +88,10 @@
     cli.add_option("--size", size, "Window or frame size WxH, default 540x960 (--size 720x1280)")->type_name("WxH");
     cli.add_option("--level", level, "Start in the level scene of world W, level L (--level 2:15)")->type_name("W:L");
     auto* ap = cli.add_option("--autoplay", autoplay,
-                              "Self-play from the home screen, all levels or W:L-W:L (--autoplay 1:1-1:20)")
+                              "Self-play from the home screen: all levels, W:L-W:L, or whole worlds as W or W-W "
+                              "(--autoplay 1:1-1:20, --autoplay 2-3)")
                    ->expected(0, 1)
-                   ->type_name("[W:L-W:L]");
+                   ->type_name("[W:L-W:L|W-W|W]");
     std::optional<int> scene;
     cli.add_option("--scene", scene, "Start in menu scene N: 0 home, 1 worlds, 2 levels of --level (--scene 1)")
         ->check(CLI::Range(0, 2))
@@ -82,6 +112,7 @@
         "Examples:\n"
         "  hexfit                                            play in a window\n"
         "  hexfit --headless --autoplay 1:1-1:20             self-play twenty levels; exit code 0 when all are won\n"
+        "  hexfit --headless --autoplay 2-3                  self-play every level of worlds 2 and 3\n"
         "  hexfit --headless --level 1:3 --screenshot a.png  a picture of world 1, level 3\n"
         "Stored data: the user's data folder ($XDG_DATA_HOME/Hexfit/Hexfit, usually ~/.local/share/Hexfit/Hexfit).");
     try {
@@ -96,12 +127,25 @@
     // A bare --autoplay leaves the string empty, just as omitting the option does, so the count
     // tells them apart. The bare form stores an empty string in o.autoplay, not an absent value.
     autoplayFlag = ap->count() > 0;
-    if (autoplayFlag) o.autoplay = autoplay;
+    if (autoplayFlag) {
+        // Whole worlds are checked and spelled out as levels here; any other text is passed on as
+        // typed. 1-4 passes, while 0, 5 and 3-2 end the run with code 2.
+        if (const auto worlds = ParseWorlds(autoplay)) {
+            if (worlds->first < 1 || worlds->second > kWorldCount || worlds->first > worlds->second) {
+                std::fprintf(stderr, "--autoplay expects whole worlds as W or W-W, in order, with W 1-%d\n",
+                             kWorldCount);
+                exitCode = 2;
+                return std::nullopt;
+            }
+            autoplay = WorldsAsLevels(worlds->first, worlds->second);
+        }
+        o.autoplay = autoplay;
+    }
     if (!level.empty()) {
         auto wl = ParsePair(level, ':');
         // Both ends are inclusive: 4:60 passes, while 0:1, 5:1 and 1:61 end the run with code 2.
-        if (!wl || wl->first < 1 || wl->first > 4 || wl->second < 1 || wl->second > 60) {
-            std::fprintf(stderr, "--level expects W:L with W 1-4 and L 1-60\n");
+        if (!wl || wl->first < 1 || wl->first > kWorldCount || wl->second < 1 || wl->second > kLevelsPerWorld) {
+            std::fprintf(stderr, "--level expects W:L with W 1-%d and L 1-%d\n", kWorldCount, kLevelsPerWorld);
             exitCode = 2;
             return std::nullopt;
         }
